The pane fixture does not check two situations in which a pane comes back on screen. One is a pane whose content item was replaced in the model while the pane was hidden. The other is a document window that is hidden and opened again. Please cover both, so that a pane that holds on to an old item, or misses the refresh on reopening, fails a test.

The panes' contract is that each show makes the current item's text the document's displayed text, and that `contentItem()` is read on every call. `SetUp()` writes "initial" into the displayed content so that a test can tell whether a pane has refreshed it. That marker works once per test: after the first refresh the item's text is there, and a second show of the same pane leaves the same text whether or not it refreshes. Both missing cases are about a later show, so they need a way to put the marker back.

I therefore move the write of "initial" into a fixture helper, `resetDisplayed()`, which `SetUp()` calls at the same point, after the item edits. The alternative is to repeat the `displayedContent()->setText` call in each new test, but then the marker text would be written out in several places. The helper goes next to `displayed()`, since one reads the text and the other resets it.

For the replaced item, the test shows the `sms` pane once, so that a pane that caches its item has the chance to do so, and then switches to `customize`. It stores a new `SMS` with `setSms()`, which only stores and announces the member and makes no document link. I call `propagateDocument()` afterwards so that the new item is linked like the others, and the test does not depend on whether the refresh goes through the item or the pane. With the number "+4930456" and the message "Goodbye", the new item's QR text is "smsto:+4930456:Goodbye". A pane that still used the old item would show a text ending in "Hello", and a pane that did not refresh would leave "initial". Comparing with the model's current `sms()->qrString()` catches both, and a separate check on `contentItem()` shows which part went wrong.

For the reopened window, the test hides the window, resets the text and shows the window again. This is a show requested by the program, not a minimised window coming back, which the class deliberately leaves out. Qt sends the current page of the stack a new show event, so "initial" has to give way to the text of `sms`. The same steps with `customize` as the current page have to leave "initial" in place, because that pane has no item and the hidden pages must not refresh. Without that second half, a hidden pane that writes its text on reopening would go unnoticed.

I leave the minimised case out, because how a window is minimised and restored probably depends on the platform plugin the tests run with. The new tests rely on the pane and model behaviour as it is declared today, so no production code has to change. `SetUp()` still leaves the same starting text for the existing tests.

@@ -77,12 +77,14 @@
         model->sms()->setText(u"Hello"_s);
         // Comes after the item edits, so whatever they did to the displayed text is overwritten
         // and "initial" means that no pane has refreshed it.
-        model->displayedContent()->setText(u"initial"_s);
+        resetDisplayed();
     }
 
     void TearDown() override { windowController->destroy(); }
 
     QString displayed() const { return document.model()->displayedContent()->text(); }
+    // Puts the marker text back, so that a later refresh can be told from an earlier one.
+    void resetDisplayed() { document.model()->displayedContent()->setText(u"initial"_s); }
 
     // Declared before the document, so the folder is removed only after the document is gone.
     QTemporaryDir autosave;
@@ -158,6 +160,43 @@
     EXPECT_EQ(alone.document(), nullptr);
     EXPECT_EQ(displayed(), u"initial"_s);
     EXPECT_EQ(counter.messages(), 0);
+}
+
+TEST_F(PaneFixture, APaneShownAgainAfterItsItemWasReplacedDisplaysTheNewItem)
+{
+    windowController->setDocument(&document);
+    windowController->showWindow();
+    stack->setCurrentWidget(sms);
+    stack->setCurrentWidget(customize);
+
+    auto replacement = std::make_unique<SMS>();
+    replacement->setNumber(u"+4930456"_s);
+    replacement->setText(u"Goodbye"_s);
+    document.model()->setSms(std::move(replacement));
+    // setSms() only stores the item, so it is linked to the document here.
+    document.model()->propagateDocument();
+    resetDisplayed();
+    stack->setCurrentWidget(sms);
+    EXPECT_EQ(sms->contentItem(), document.model()->sms());
+    EXPECT_EQ(displayed(), document.model()->sms()->qrString());
+}
+
+TEST_F(PaneFixture, ReopeningTheWindowRefreshesFromTheCurrentPaneOnly)
+{
+    windowController->setDocument(&document);
+    stack->setCurrentWidget(sms);
+    windowController->showWindow();
+    windowController->window->hide();
+    resetDisplayed();
+    windowController->showWindow();
+    EXPECT_EQ(displayed(), document.model()->sms()->qrString());
+
+    // The customisation pane has no item, and the hidden panes must not refresh in its place.
+    stack->setCurrentWidget(customize);
+    windowController->window->hide();
+    resetDisplayed();
+    windowController->showWindow();
+    EXPECT_EQ(displayed(), u"initial"_s);
 }
 
 TEST(BaseViewController, TheRepresentedObjectReachesTheChildrenAddedSoFar)
